Matching the children of two elements is harder to follow than the rule behind it. The rule is that the n-th child of a key in A pairs with the n-th child of that key in B. Today the occurrence numbering is written out twice, once for each side, and both copies must agree. Unmatched B children then come out in key order and have to be sorted back into document order. Please simplify this bookkeeping so that the pairing rule is stated once and additions follow B's order naturally. The reported differences and their order must stay exactly the same.

The rule that compareChildren applies is short: the n-th child of a key in A belongs with the n-th child of that key in B. The present code reaches it by numbering occurrences. indexChildren builds a map from a pair of key and occurrence number to an index in B, counting with its own `seen` map. compareChildren keeps a second `seen` map and counts A's children the same way, so that its `find` hits the same pairs. The rule therefore exists only as an agreement between two counters.

The second awkward part is the additions. Each matched entry is erased from `inB`, so what remains at the end is B's children without a counterpart. That map is ordered by key, which is not the order the records need, so the code copies the remaining indexes into a vector and sorts them. The sort only restores an order that `b.children` has had all along.

I replace the numbered pairs with one queue of indexes per key. indexChildren walks the parent's children in order and pushes each index onto the queue of its key, so every queue is in document order. compareChildren takes the front of the queue for the current child's key and pops it. The first child of a key in A gets the first index, the second gets the second, and no occurrence number is needed on either side. An empty queue means there is no counterpart, which is the case that `inB.end()` covers today.

For the additions I keep a `matched` flag per child of B and finish with a plain walk over `b.children`, reporting those whose flag is unset. I could instead collect what is left in the queues, but they sit in a map ordered by key, so the sort would have to stay. Moving the numbering into a shared helper would remove the duplicated counter but leave both the composite key and the sort. With the flags, the sort goes away and so does the need for the `<algorithm>` header, while `<queue>` comes in.

Take A with child keys x, x, y and B with z, x, a. Today the map holds (a, 0) at 2, (x, 0) at 1 and (z, 0) at 0. The first x matches index 1, the second looks for (x, 1) and is Removed, and y is Removed. The indexes left over come out as 2, 0 and are sorted to 0, 2, so z and then a are Added. With queues, x holds only index 1, the first x takes it, and the second x and y both find an empty queue. The flags read false, true, false, and the walk reports indexes 0 and 2, again z and then a.

Move detection keeps its logic and only reads the index from a local variable instead of `match->second`. If A has r, p, q and B has p, q, r, the matches are 2, 0, 1 in both versions. `furthest` becomes 2 and stays there, and p and q are reported as Moved. The Moved record is still pushed before compareElements runs on the pair, so the depth-first order is unaffected. The index is popped and flagged before that recursion, and each nested call has its own queues and flags.

Looking a key up with `inB[child.key]` creates an empty queue when B has no such key. That is harmless, because the additions no longer come from the map, and the present `seen[child.key]` also inserts an entry for every key in A. A queue is heavier than an integer, so many distinct keys probably cost somewhat more memory, which I accept for the simpler code.

The result feeds both the loss report and the diff of two files, so the sequence of records matters as much as their content. A test should pin down repeated keys with more occurrences in A than in B and the reverse, and several additions whose key order differs from their document order. It should also cover a reordering that yields Moved, and a side with no children at all. These expectations hold under the present code too, so the same test can guard the behaviour before and after.

@@ -7,9 +7,9 @@
  */
 #include "compare.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <queue>
 
 #include "input.h"
 #include "problems.h"
@@ -53,48 +53,47 @@
     out.push_back({change, Part::Text, &a, &b, L"", a.text, b.text});
 }
 
-// Indexes of `parent`'s children by key and occurrence of that key.
-std::map<std::pair<std::wstring, int>, std::size_t> indexChildren(const Element& parent) {
-    std::map<std::pair<std::wstring, int>, std::size_t> index;
-    std::map<std::wstring, int> seen;
+// Indexes of `parent`'s children under each key, in document order.
+std::map<std::wstring, std::queue<std::size_t>> indexChildren(const Element& parent) {
+    std::map<std::wstring, std::queue<std::size_t>> index;
     for (std::size_t i = 0; i < parent.children.size(); ++i)
-        index[{parent.children[i].key, seen[parent.children[i].key]++}] = i;
+        index[parent.children[i].key].push(i);
     return index;
 }
 
 void compareElements(const Element& a, const Element& b, std::vector<Difference>& out);
 
 void compareChildren(const Element& a, const Element& b, std::vector<Difference>& out) {
+    // Each child of A takes the front of its key's queue, so the n-th of a key in A meets the
+    // n-th in B.
     auto inB = indexChildren(b);
-    std::map<std::wstring, int> seen;
+    std::vector<bool> matched(b.children.size());
     // Largest B index matched so far; a match below it is reported as moved and leaves it
     // unchanged. A children mapping to B indexes 2, 0, 1 give one match at 2, then Moved for both
     // the 0 and the 1.
     std::optional<std::size_t> furthest;
     for (const Element& child : a.children) {
-        const auto match = inB.find({child.key, seen[child.key]++});
-        if (match == inB.end()) {
+        std::queue<std::size_t>& candidates = inB[child.key];
+        if (candidates.empty()) {
             // A removed child carries its B parent as `b`, since it has no element of its own
             // there.
             out.push_back({Change::Removed, Part::Element, &child, &b, L"", L"", L""});
             continue;
         }
-        const Element& other = b.children[match->second];
-        if (furthest && match->second < *furthest)
+        const std::size_t index = candidates.front();
+        candidates.pop();
+        matched[index] = true;
+        const Element& other = b.children[index];
+        if (furthest && index < *furthest)
             out.push_back({Change::Moved, Part::Element, &child, &other, L"", L"", L""});
         else
-            furthest = match->second;
-        // Erasing leaves exactly the B children that have no counterpart in A.
-        inB.erase(match);
+            furthest = index;
         compareElements(child, other, out);
     }
-    std::vector<std::size_t> added;
-    for (const auto& [key, index] : inB) added.push_back(index);
-    // The map is ordered by key, so sorting the indexes restores B's document order for the
-    // additions.
-    std::sort(added.begin(), added.end());
-    for (std::size_t index : added)
-        out.push_back({Change::Added, Part::Element, &a, &b.children[index], L"", L"", L""});
+    // The B children without a counterpart in A, in B's document order.
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+        if (!matched[i])
+            out.push_back({Change::Added, Part::Element, &a, &b.children[i], L"", L"", L""});
 }
 
 void compareElements(const Element& a, const Element& b, std::vector<Difference>& out) {
